The folder-sync reconciliation tests exercise only full syncs that run to their end. The sync service also accepts a narrower request, limited to the root or to named playlists, and it can be cancelled midway, but the fixture can ask for neither.

Please cover both here. A narrow sync should skip unchanged folders yet still notice new, renamed, removed and edited content. A cancelled sync should lose nothing for the following one. A folder renamed while a sync is running must not reappear under its old name. Regressions there would leave playlists stale or folders duplicated.

The fixture's `sync` takes an optional `MVError*` and calls `synchronizePlaylists(playlists, error)`. The service's method has two more parameters, a scope and a cancellation flag, and both fall back to their defaults here. Every sync that goes through the fixture is therefore a full one that nobody can stop. The narrower requests are the ones where a mistake hides easily, because their whole point is to skip work.

The service's header states the contract I can test against. Every scope lists the root and reads the manifests. Beyond that, a narrow sync rebuilds the items of the playlists it names, of those whose folder moved or was adopted, and of those whose folder listing or items differ from what the last reconciliation left. The result reports this in `reconciledPlaylistIDs`, so a test can check directly which folders were matched to their items.

I extend `sync` with the two parameters and give them the same defaults as the service, so a plain `f.sync()` or `f.sync(&error)` means what it means today. The alternative is to call `service->synchronizePlaylists` directly from each new test, but that would repeat the playlists argument everywhere and bypass the one place where the file asks for a sync. A short alias for the scope type keeps the calls readable.

A narrow sync can only be shown to skip a folder when that folder has settled. The idle-sync test already syncs twice before it records the inodes, which suggests that the hidden files may not be final after the first pass. I add a `settle` helper that runs three full syncs: one to take the folders in, one to finish the writing, and one that finds everything at rest. Without it, a check for an empty `reconciledPlaylistIDs` could fail merely because the origin record had just been written.

The central new test uses two folders, "A" and "B". After settling, a full sync reports both identifiers, a root sync reports none, and a sync that names the second playlist reports only the second. Merging two named requests into a root request gives both, and merging in a full request sets `everything`. This pins the scope as the caller builds it as well as its effect.

The same test then covers two of the ways an unnamed playlist becomes relevant. Setting a tempo of 111 on the first playlist's item changes its items, so a root sync must match that playlist again and keep the 111, and the root sync after it must find nothing to do. When "c.wav" arrives in "B" while the request names only the first playlist, both must be reconciled but only the second reported as changed. I run the item case before the file case on purpose, so that the file case's probable rewrite of the origin record cannot disturb the check for an idle sync.

New and removed folders get a test of their own under a root request. "Gone" is deleted and "New" appears beside "Kept". I expect one created playlist, a demoted one, and no reconciliation of "Kept". I count identifiers there instead of comparing whole lists, because the header does not clearly say whether a newly created playlist also appears among the reconciled ones.

Some existing tests already build the right situation, so I extend them. The rename test ends with the folder at "Road Trip" and a tempo of 123 on the first item. Renaming it to "Road Home" and asking only for the root must still move the playlist, keep the 123, and leave an unrelated folder alone. The idle-sync test gains a root sync before its watcher check, so the existing expectation that an idle sync does not wake the watcher now covers that request too.

The missing-root test currently loops twice with a full sync: the root is missing in the first round and empty in the second. I loop over four requests instead: full, full, root, and the playlist "P1". The first two rounds are the same as now, and the other two meet the empty root with a narrow request. The body still expects an error, no changes, a managed playlist and one item in each round, so an unmounted disk cannot demote a playlist through the narrower path either.

The test for files edited in place gets one more rewrite of "b.wav", to 5600 samples, followed by a root sync. The header says that a folder's fingerprint rests on its entries' identity and times. Two writes close together could share a coarse file-system timestamp, so I move the modification time forward by two seconds explicitly. The checks are that the five items keep their order, the tempo stays 140, and the signature matches the file as it now is.

Cancellation needs care, because the header says that a cancelled sync leaves its playlists half done and that they must be dropped. The application hands the service copies, so the test does the same with a small `copiesOf` helper. Syncing the kept playlists themselves would test a use that the service rules out. Copying the `MVPlaylist` record is enough, since its items are immutable and shared.

The interesting danger is what the service remembers. Suppose "A" gains "a2.wav" and "B" gains "b2.wav", and the sync is cancelled as it reaches "B". "A" has then been reconciled on a copy that is thrown away. If the service took that as done, a later root sync would leave the kept playlist with only "a.wav". The contract compares the items as well as the listing, so the kept playlists must both be reconciled and end up with two items each. I also cancel once before the sync starts, which has to be reported in the same way.

The last gap is the interval between listing the root and reading the folders in it. The service offers an observer at exactly that point, so the test can rename a folder there without depending on timing. A folder listed as "Fresh" and renamed to "Fresh later" must not be taken in during that sync, must not be created again under its old name, and must be taken in by the next sync. Renaming it once more when it already has a playlist must not bring the old name back either. I assert nothing about that playlist's state right after the second rename, because the contract does not settle it.

Beyond the standard headers for atomics and durations, these tests need only what the service already declares, so no production code has to change. They use small wave files in the managed root like their neighbours. Both test observers are cleared as soon as the sync they serve has returned, so no callback outlives the local variables it captures.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -29,6 +31,8 @@
 
 namespace {
 
+using SyncScope = MVPlaylistFolderSyncService::SyncScope;
+
 struct SyncFixture {
     fs::path base = makeTemporaryDirectory("folder-sync");
     fs::path root = MVTest::processManagedPlaylistsRoot(base / "Playlists");
@@ -45,9 +49,18 @@
         fs::create_directories(path.parent_path());
         writeWavFile(path, std::vector<float>(static_cast<size_t>(samples) * 2, 0.25f), 2, 8000, false);
     }
-    MVPlaylistFolderSyncService::MutationResult sync(MVError* error = nullptr)
+    MVPlaylistFolderSyncService::MutationResult sync(MVError* error = nullptr,
+        const SyncScope& scope = SyncScope::all(), const std::atomic<bool>* cancelled = nullptr)
     {
-        return service->synchronizePlaylists(playlists, error);
+        return service->synchronizePlaylists(playlists, error, scope, cancelled);
+    }
+    // Full syncs until the folders are taken in, their hidden files are written and a last one
+    // found everything at rest: from then on each folder stands as its reconciliation left it.
+    void settle()
+    {
+        for (int round = 0; round < 3; ++round) {
+            sync();
+        }
     }
 };
 
@@ -74,6 +87,26 @@
 {
     auto url = MVURL::fileURLWithPath(file.string());
     return MVPlaylistItem::create(url, url, true, file.stem().string(), 0.1, true, {});
+}
+
+// The file names of the playlist's items, in the playlist's order.
+std::vector<std::string> itemFileNames(const MVPlaylist& playlist)
+{
+    std::vector<std::string> names;
+    for (const auto& item : playlist.items()) {
+        names.push_back(item->managedURL()->lastPathComponent());
+    }
+    return names;
+}
+
+// Copies of the playlists, for a sync whose outcome may have to be dropped.
+std::vector<std::shared_ptr<MVPlaylist>> copiesOf(const std::vector<std::shared_ptr<MVPlaylist>>& playlists)
+{
+    std::vector<std::shared_ptr<MVPlaylist>> copies;
+    for (const auto& playlist : playlists) {
+        copies.push_back(std::make_shared<MVPlaylist>(*playlist));
+    }
+    return copies;
 }
 
 // A 4-channel recorder take: a chna chunk names four tracks and the layout names no speakers.
@@ -157,6 +190,20 @@
     EXPECT_EQ(result.changedPlaylistIDs, std::vector<std::string>{playlist->playlistID()});
     EXPECT_EQ(playlist->name(), "Road Trip");
     EXPECT_EQ(playlist->managedFolderURL()->path(), (f.root / "Road Trip").string());
+    EXPECT_EQ(playlist->items()[0]->bpm(), 123);
+
+    // Renamed once more, and the sync is asked for the root alone: the playlist follows all the
+    // same, and the folder beside it is left alone.
+    f.wav(f.root / "Beside" / "c.wav", 800);
+    f.settle();
+    ASSERT_EQ(f.playlists.size(), 2u);
+    fs::rename(f.root / "Road Trip", f.root / "Road Home");
+    result = f.sync(nullptr, SyncScope::root());
+    EXPECT_EQ(result.changedPlaylistIDs, std::vector<std::string>{playlist->playlistID()});
+    EXPECT_EQ(result.reconciledPlaylistIDs, std::vector<std::string>{playlist->playlistID()});
+    EXPECT_EQ(playlist->name(), "Road Home");
+    ASSERT_EQ(playlist->items().size(), 2u);
+    EXPECT_EQ(playlist->items()[0]->managedURL()->path(), (f.root / "Road Home" / "zzz renamed.wav").string());
     EXPECT_EQ(playlist->items()[0]->bpm(), 123);
 }
 
@@ -189,6 +236,12 @@
     EXPECT_FALSE(result.hasChanges());
     EXPECT_EQ(inodeOf(manifest), manifestInode);
     EXPECT_EQ(inodeOf(origins), originsInode);
+    // Nor does a sync of the root alone, which does not even match the folder to its items.
+    result = f.sync(nullptr, SyncScope::root());
+    EXPECT_FALSE(result.hasChanges());
+    EXPECT_TRUE(result.reconciledPlaylistIDs.empty());
+    EXPECT_EQ(inodeOf(manifest), manifestInode);
+    EXPECT_EQ(inodeOf(origins), originsInode);
     // The kernel hands events over in order: once the watcher has asked a notice for a folder
     // made in the root after the sync, it has handled whatever the sync did.
     fs::create_directories(f.root / "After the sync");
@@ -198,6 +251,86 @@
     f.service->stop();
 }
 
+TEST(MVPlaylistFolderSyncReconciliation, ANarrowSyncMatchesOnlyTheFoldersItHasAReasonTo)
+{
+    SyncFixture f;
+    f.wav(f.root / "A" / "a.wav", 800);
+    f.wav(f.root / "B" / "b.wav", 800);
+    f.settle();
+    ASSERT_EQ(f.playlists.size(), 2u);
+    auto first = f.playlists[0];
+    auto second = f.playlists[1];
+    ASSERT_EQ(first->name(), "A");
+    ASSERT_EQ(second->name(), "B");
+    const std::vector<std::string> onlyFirst{first->playlistID()};
+    const std::vector<std::string> onlySecond{second->playlistID()};
+    const std::vector<std::string> both{first->playlistID(), second->playlistID()};
+
+    // Nothing changed: the scope alone decides.
+    EXPECT_EQ(f.sync().reconciledPlaylistIDs, both);
+    EXPECT_TRUE(f.sync(nullptr, SyncScope::root()).reconciledPlaylistIDs.empty());
+    EXPECT_EQ(f.sync(nullptr, SyncScope::playlist(second->playlistID())).reconciledPlaylistIDs, onlySecond);
+    SyncScope merged = SyncScope::root();
+    merged.merge(SyncScope::playlist(first->playlistID()));
+    merged.merge(SyncScope::playlist(second->playlistID()));
+    EXPECT_FALSE(merged.everything);
+    EXPECT_EQ(f.sync(nullptr, merged).reconciledPlaylistIDs, both);
+    merged.merge(SyncScope::all());
+    EXPECT_TRUE(merged.everything);
+
+    // Items changed by the program: matched again once, and the change is kept.
+    auto items = first->items();
+    items[0] = items[0]->itemByApplyingEditor([](MVPlaylistItemEditor& editor) { editor.bpm = 111; });
+    first->setItems(items);
+    auto result = f.sync(nullptr, SyncScope::root());
+    EXPECT_EQ(result.reconciledPlaylistIDs, onlyFirst);
+    EXPECT_FALSE(result.hasChanges());
+    ASSERT_EQ(first->items().size(), 1u);
+    EXPECT_EQ(first->items()[0]->bpm(), 111);
+    EXPECT_TRUE(f.sync(nullptr, SyncScope::root()).reconciledPlaylistIDs.empty());
+
+    // A file that arrives in a folder nobody named is found by the folder's listing.
+    f.wav(f.root / "B" / "c.wav", 1600);
+    result = f.sync(nullptr, SyncScope::playlist(first->playlistID()));
+    EXPECT_EQ(result.reconciledPlaylistIDs, both);
+    EXPECT_EQ(result.changedPlaylistIDs, onlySecond);
+    EXPECT_EQ(itemFileNames(*second), (std::vector<std::string>{"b.wav", "c.wav"}));
+
+    // And so is one that leaves it.
+    fs::remove(f.root / "B" / "c.wav");
+    result = f.sync(nullptr, SyncScope::root());
+    EXPECT_EQ(result.reconciledPlaylistIDs, onlySecond);
+    EXPECT_EQ(result.changedPlaylistIDs, onlySecond);
+    EXPECT_EQ(itemFileNames(*second), std::vector<std::string>{"b.wav"});
+}
+
+TEST(MVPlaylistFolderSyncReconciliation, ARootSyncTakesInNewFoldersAndLetsGoOfRemovedOnes)
+{
+    SyncFixture f;
+    f.wav(f.root / "Gone" / "a.wav", 800);
+    f.wav(f.root / "Kept" / "a.wav", 800);
+    f.settle();
+    ASSERT_EQ(f.playlists.size(), 2u);
+    auto gone = f.playlists[0];
+    auto kept = f.playlists[1];
+    ASSERT_EQ(gone->name(), "Gone");
+
+    fs::remove_all(f.root / "Gone");
+    f.wav(f.root / "New" / "b.wav", 800);
+    auto result = f.sync(nullptr, SyncScope::root());
+    ASSERT_EQ(result.createdPlaylists.size(), 1u);
+    EXPECT_EQ(result.createdPlaylists[0]->name(), "New");
+    EXPECT_EQ(itemFileNames(*result.createdPlaylists[0]), std::vector<std::string>{"b.wav"});
+    EXPECT_EQ(f.playlists.size(), 3u);
+    EXPECT_FALSE(gone->isManaged());
+    EXPECT_TRUE(kept->isManaged());
+    const auto& changed = result.changedPlaylistIDs;
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), gone->playlistID()), 1);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), kept->playlistID()), 0);
+    const auto& reconciled = result.reconciledPlaylistIDs;
+    EXPECT_EQ(std::count(reconciled.begin(), reconciled.end(), kept->playlistID()), 0);
+}
+
 TEST(MVPlaylistFolderSyncReconciliation, AMissingOrEmptyRootChangesNothing)
 {
     SyncFixture f;
@@ -206,9 +339,11 @@
         MVURL::fileURLWithPath((f.root / "Mix" / "a.wav").string()), true, "a", 1, true, {});
     f.playlists.push_back(std::make_shared<MVPlaylist>(
         "P1", "Mix", false, true, folder, MVPlaylistPlaybackMode(0), std::vector<MVPlaylistItemPtr>{item}));
-    for (int round = 0; round < 2; ++round) { // first the root is missing, then it is empty
+    // First the root is missing, then it is empty, whatever the sync is asked to look into.
+    for (const SyncScope& scope :
+        {SyncScope::all(), SyncScope::all(), SyncScope::root(), SyncScope::playlist("P1")}) {
         MVError error;
-        auto result = f.sync(&error);
+        auto result = f.sync(&error, scope);
         EXPECT_FALSE(result.hasChanges());
         EXPECT_NE(error.code, 0);
         EXPECT_TRUE(f.playlists[0]->isManaged());
@@ -480,6 +615,44 @@
     EXPECT_EQ(playlist->items().size(), 2u);
 }
 
+// The root is listed first and its folders are read after that: one renamed in between is
+// neither taken in nor made again, empty, under the name it was listed with.
+TEST(MVPlaylistFolderSyncReconciliation, AFolderRenamedDuringTheSyncDoesNotComeBackUnderItsOldName)
+{
+    SyncFixture f;
+    f.wav(f.root / "Other" / "x.wav", 800);
+    f.settle();
+    ASSERT_EQ(f.playlists.size(), 1u);
+    const auto syncWhileRenaming = [&](const fs::path& from, const fs::path& to) {
+        bool renamed = false;
+        f.service->setRootListedObserverForTesting([&] {
+            fs::rename(from, to);
+            renamed = true;
+        });
+        auto result = f.sync(nullptr, SyncScope::root());
+        f.service->setRootListedObserverForTesting(nullptr);
+        EXPECT_TRUE(renamed);
+        EXPECT_FALSE(fs::exists(from)) << from << " came back";
+        return result;
+    };
+
+    // A folder without a playlist: the next sync takes it in, under its new name.
+    f.wav(f.root / "Fresh" / "a.wav", 800);
+    auto result = syncWhileRenaming(f.root / "Fresh", f.root / "Fresh later");
+    EXPECT_TRUE(result.createdPlaylists.empty());
+    EXPECT_EQ(f.playlists.size(), 1u);
+    result = f.sync(nullptr, SyncScope::root());
+    ASSERT_EQ(result.createdPlaylists.size(), 1u);
+    EXPECT_EQ(result.createdPlaylists[0]->name(), "Fresh later");
+    EXPECT_EQ(itemFileNames(*result.createdPlaylists[0]), std::vector<std::string>{"a.wav"});
+
+    // The same folder once it has a playlist, whose hidden files the sync might want to write.
+    f.settle();
+    syncWhileRenaming(f.root / "Fresh later", f.root / "Fresh last");
+    EXPECT_TRUE(fs::exists(f.root / "Fresh last" / "a.wav"));
+    EXPECT_TRUE(f.playlists[0]->isManaged());
+}
+
 // A folder added while its manifest cannot be written (a full disk, a folder that refuses
 // writes) becomes one managed playlist and stays one: later syncs keep it managed on its
 // recorded folder and write the manifest once they can, never demoting it beside a second copy.
@@ -586,6 +759,52 @@
     EXPECT_TRUE(fs::exists(f.root / "MIX" / "a.wav"));
 }
 
+// A sync works on copies, which are dropped when it is cancelled. What it had already matched by
+// then must not count as done for the playlists that are kept.
+TEST(MVPlaylistFolderSyncReconciliation, ACancelledSyncLosesNothingForTheNextOne)
+{
+    SyncFixture f;
+    f.wav(f.root / "A" / "a.wav", 800);
+    f.wav(f.root / "B" / "b.wav", 800);
+    f.settle();
+    ASSERT_EQ(f.playlists.size(), 2u);
+    const auto kept = f.playlists;
+    f.wav(f.root / "A" / "a2.wav", 1600);
+    f.wav(f.root / "B" / "b2.wav", 1600);
+
+    // Cancelled before it starts.
+    std::atomic<bool> cancelled{true};
+    f.playlists = copiesOf(kept);
+    EXPECT_TRUE(f.sync(nullptr, SyncScope::all(), &cancelled).cancelled);
+
+    // Cancelled as it comes to the second folder, with the first one done.
+    cancelled = false;
+    std::vector<std::string> listed;
+    f.service->setFolderObserverForTesting([&](const MVURL& folder) {
+        listed.push_back(folder.lastPathComponent());
+        if (listed.back() == "B") {
+            cancelled = true;
+        }
+    });
+    f.playlists = copiesOf(kept);
+    EXPECT_TRUE(f.sync(nullptr, SyncScope::all(), &cancelled).cancelled);
+    f.service->setFolderObserverForTesting(nullptr);
+    EXPECT_EQ(listed, (std::vector<std::string>{"A", "B"}));
+
+    // The kept playlists know neither new file yet; a sync of the root alone finds both.
+    EXPECT_EQ(kept[0]->items().size(), 1u);
+    EXPECT_EQ(kept[1]->items().size(), 1u);
+    cancelled = false;
+    f.playlists = kept;
+    auto result = f.sync(nullptr, SyncScope::root(), &cancelled);
+    EXPECT_FALSE(result.cancelled);
+    const std::vector<std::string> both{kept[0]->playlistID(), kept[1]->playlistID()};
+    EXPECT_EQ(result.reconciledPlaylistIDs, both);
+    EXPECT_EQ(result.changedPlaylistIDs, both);
+    EXPECT_EQ(itemFileNames(*kept[0]), (std::vector<std::string>{"a.wav", "a2.wav"}));
+    EXPECT_EQ(itemFileNames(*kept[1]), (std::vector<std::string>{"b.wav", "b2.wav"}));
+}
+
 TEST(MVPlaylistFolderSyncReconciliation, ItemsFollowFilesEditedInPlaceAndKeepThePlaylistsOrder)
 {
     SyncFixture f;
@@ -634,6 +853,18 @@
     f.sync();
     ASSERT_EQ(playlist->items().size(), 5u);
     EXPECT_EQ(playlist->items()[4]->managedURL()->lastPathComponent(), "0 first.wav");
+
+    // Rewritten in place once more (at a time that surely differs): a sync of the root alone
+    // notices it too.
+    f.wav(folder / "b.wav", 5600);
+    fs::last_write_time(folder / "b.wav", fs::last_write_time(folder / "b.wav") + std::chrono::seconds(2));
+    result = f.sync(nullptr, SyncScope::root());
+    EXPECT_EQ(result.reconciledPlaylistIDs, std::vector<std::string>{playlist->playlistID()});
+    EXPECT_EQ(itemFileNames(*playlist),
+        (std::vector<std::string>{"C.WAV", "broken.flac", "b.wav", "a.wav", "0 first.wav"}));
+    EXPECT_EQ(playlist->items()[2]->bpm(), 140);
+    EXPECT_EQ(playlist->items()[2]->metadataSignature(),
+        MVPlaylistItem::metadataSignatureForFileURL(MVURL::fileURLWithPath((folder / "b.wav").string())));
 }
 
 // A video the playlist had when it was converted stays its track while its copy is in the folder
